Both gunzip overloads stop after the first member of a gzip stream and still report success, so data made of several concatenated members is silently cut short. Decompress every member in order. Trailing bytes that do not begin with the gzip magic must still be ignored.

The gzip format allows several complete members to follow one another, and their contents are meant to be joined. In the in-memory gunzip, Z_STREAM_END breaks out of the loop whatever leftIn holds, and out is then cut to produced. The ifstream overload returns true at the same point and drops whatever is left in s.avail_in. zlib reports Z_STREAM_END at the end of each member, so both loops mistake the end of one member for the end of the data.

The input after a member decides what happens next. If it starts with 0x1f 0x8b, I call inflateReset, which keeps the window settings, and carry on. Any other trailing bytes end the work successfully, as they do now. Simply resetting and letting inflate reject the rest would turn harmless padding into a failure. For the in-memory version, take "abc" and "def" compressed separately and joined: today the result is true with the 3 bytes "abc", and afterwards it is true with the 6 bytes "abcdef". "abc" followed by zero bytes gives "abc" both before and after.

The in-memory loop has to continue straight after the reset, before the check on free room. Otherwise a first member that fills out exactly to maxOutput would fail even when the next member is empty. If the next member does hold data, the following pass finds no room and the limit still applies to the total. In the ifstream overload the two magic bytes can straddle two reads, so the unread input moves to the front of inBlock and the next read fills in behind it. When nothing remains, the existing got == 0 test returns true because ret is still Z_STREAM_END.

One result changes for callers besides the longer output: if the bytes after the first member carry the magic but are truncated or corrupt, or inflate to a total past maxOutput in the in-memory version, the call now returns false, and in the ifstream overload onBlock may already have received earlier data. The same magic check applies after a zlib stream, since the header type is detected automatically. Tests should pin down two joined members in both overloads, an empty second member at exactly maxOutput, zero padding, a truncated second member, and a file whose second member starts on the last byte of a kBlockSize read.

@@ -28,6 +28,11 @@
 uInt chunk(size_t n) { return static_cast<uInt>(std::min(n, kMaxChunk)); }
 
 Bytef* bytes(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
+
+// Whether the n bytes at p begin with the gzip magic, as every member of a gzip stream does.
+bool startsGzip(const char* p, size_t n) {
+    return n >= 2 && static_cast<unsigned char>(p[0]) == 0x1f && static_cast<unsigned char>(p[1]) == 0x8b;
+}
 
 // The ISIZE field of a single-member gzip stream: its last four bytes, little-endian. 0 when
 // the data does not start with the gzip magic.
@@ -100,7 +105,12 @@
         next += inBefore - s.avail_in;
         leftIn -= inBefore - s.avail_in;
         produced += outBefore - s.avail_out;
-        if (ret == Z_STREAM_END) break;
+        if (ret == Z_STREAM_END) {
+            // Another gzip member may follow; any other trailing bytes are ignored.
+            if (!startsGzip(next, leftIn)) break;
+            if (inflateReset(&s) != Z_OK) return false;
+            continue;
+        }
         if (ret != Z_OK && ret != Z_BUF_ERROR) return false;
         bool progress = inBefore != s.avail_in || outBefore != s.avail_out;
         if (produced == out.size()) {
@@ -127,11 +137,14 @@
     z_stream s{};
     InflateGuard guard;
     int ret = Z_OK;
+    size_t kept = 0;  // input left over after the end of a member
     for (;;) {
-        in.read(inBlock.data(), static_cast<std::streamsize>(kBlockSize));
+        in.read(inBlock.data() + kept, static_cast<std::streamsize>(kBlockSize - kept));
         if (in.bad()) return false;
-        size_t got = static_cast<size_t>(in.gcount());
+        size_t got = kept + static_cast<size_t>(in.gcount());
         if (got == 0) return ret == Z_STREAM_END;
+        if (ret == Z_STREAM_END && !startsGzip(inBlock.data(), got)) return true;
+        if (ret == Z_STREAM_END && inflateReset(&s) != Z_OK) return false;
         if (!guard.s) {
             if (inflateInit2(&s, kAutoWindowBits) != Z_OK) return false;
             guard.s = &s;
@@ -146,7 +159,9 @@
             size_t made = kBlockSize - s.avail_out;
             if (made) onBlock(outBlock, made);
         } while (s.avail_out == 0 && ret != Z_STREAM_END);
-        if (ret == Z_STREAM_END) return true;
+        // The next member's magic may be split between two reads: put what is left in front.
+        kept = s.avail_in;
+        std::copy(s.next_in, s.next_in + kept, inBlock.data());
     }
 }
 
